The sample report tool always writes the filing report and the register printout at one fixed length. To see how these two layouts behave over many pages, or with very few rows, someone has to change the source and rebuild. Let the caller give an optional row count after the output directory. Reject a count that is not a whole number of 0 or more. Calls with the directory alone must work as before.

The tool takes exactly one argument, because `argc != 2` prints the usage text and returns 2. The two documents whose length matters most are built from sample functions called without arguments: `SampleFilingRun()` and `SampleRegister()`. Both already accept a number. The first takes `extraRows`, which defaults to 0, and the second takes `rows`, which defaults to 140. The sample data can therefore already vary in length, and only the command line stands in the way.

I add an optional second argument, ROWS, and hold it in a `std::optional<int>`. The filing report receives `rows.value_or(0)`, which equals the declared default when ROWS is absent. The register receives `*rows` when there is a value, and otherwise keeps the call without arguments, so the 140 stays defined in one place. The number means slightly different things in the two documents: it is the register's whole length, but it comes on top of the filing report's usual rows. I considered treating it as extra rows in both, but then I would have to repeat 140 here and add to it, and a value near the top of the `int` range would overflow. A plain count also allows a register shorter than the default. The comment above `main` spells out the difference.

Validation belongs next to the argument count check, before `mkpath`, so that a mistyped number leaves no directory behind. `toInt` reports failure for text such as `abc` and for numbers too large for an `int`, and negative values need their own check because they parse successfully. These cases return 2, like a wrong argument count, with a message that quotes the rejected text. Zero is accepted on purpose: it asks for a register without rows, which is a useful page to look at. I still have to check that `SampleRegister(0)` returns an empty list, though its signature suggests so.

With `civreport-samples out`, the present code builds the filing report with 0 extra rows and the register with 140 rows, and the new code does the same. With `civreport-samples out 1000`, the present code sees `argc` equal to 3, prints the usage text and returns 2. The new code asks for 1000 extra filing rows and a register of 1000 rows. With `civreport-samples out -5`, both versions return 2, but the new one says what is wrong with the value.

A test should run the tool with the directory alone and confirm that it still succeeds, then with 0 and with a large count, and compare the page counts of `register.pdf`. It should also pass `abc` and `-5` with a directory that does not exist yet, expecting exit code 2 and no directory afterwards. A very large count can still take long or run out of memory, and I set no upper limit, since the caller chooses the number for a development tool.

@@ -9,26 +9,40 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 // Builds each document from made-up data with one shared timestamp, then writes it to its own PDF
-// in the directory named by the single argument. The documents are made in sequence inside one try
-// block, so a standard exception prints its message, returns 1 and skips the rest, while PDFs
-// finished earlier stay on disk. A wrong argument count returns 2 before the directory is created.
+// in the directory named by the first argument. The optional second argument, ROWS, is the number
+// of rows in register.pdf and the number of extra rows in filing.pdf; the other documents do not
+// depend on it. The documents are made in sequence inside one try block, so a standard exception
+// prints its message, returns 1 and skips the rest, while PDFs finished earlier stay on disk. A
+// wrong argument count or an unusable ROWS returns 2 before the directory is created.
 int main(int argc, char** argv) {
     // Has to come before the QGuiApplication constructor, which picks the platform plugin;
     // offscreen lets this run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: civreport-samples OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: civreport-samples OUTDIR [ROWS]\n");
         return 2;
+    }
+    // Stays unset without ROWS: the samples then have their usual lengths.
+    std::optional<int> rows;
+    if (argc == 3) {
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || value < 0) {
+            std::fprintf(stderr, "ROWS must be a whole number, 0 or more: %s\n", argv[2]);
+            return 2;
+        }
+        rows = value;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(dir.path());
     // A fixed time instead of the clock, so repeated runs pass the same date to the layouts.
     const QDateTime when(QDate(2026, 7, 2), QTime(9, 41));
     try {
-        const ReportRun filing = SampleFilingRun();
+        const ReportRun filing = SampleFilingRun(rows.value_or(0));
         ReportDocument f = BuildFilingDocument(filing, when);
         WritePdf(f, dir.filePath(QStringLiteral("filing.pdf")), filing.Parameters.ReportName);
 
@@ -58,8 +72,8 @@
 
         ReportTexts printout = StandardReportTexts(OptData::DefaultJurisdictionName, true);
         printout.ReportTitle = QStringLiteral("Bank Account");
-        // No argument, so the default of 140 rows applies.
-        const auto registerRows = SampleRegister();
+        // Without ROWS the default of 140 rows applies.
+        const auto registerRows = rows ? SampleRegister(*rows) : SampleRegister();
         ReportDocument g = BuildRegisterDocument(registerRows, printout, when);
         WritePdf(g, dir.filePath(QStringLiteral("register.pdf")), printout.ReportTitle);
         const auto accounts = SampleAccounts();
